The details slider on the Garmin Map page gives no number, so users cannot tell which detail value between 0 and 100 they are choosing or compare two map configurations. Show the current value as a percentage beside the slider, correct from the start and updated as the slider moves.

The details slider has a range of 0 to 20 with a tick every 5 positions, and nothing in its setup turns the position into text. `GarminMapConfig` describes `details` as a value from 0 to 100 with a default of 75, so one slider position stands for 5. At position 15 the user sees only a handle three quarters of the way along, and positions 14 and 15 are hard to tell apart although they mean 70 and 75.

I want a small `QLabel` that follows the slider's `valueChanged` signal. A tooltip would need no space, but it appears only on hovering and is no help when two configurations are compared. A spin box would add a second control to keep in step for the same value. The conversion goes into a helper beside `Q` and `W`, because the label needs it for its width, its first text and every later change. The label stays a local variable, since the connection is its only user, so the class needs no new member.

The first text needs care. A new slider stands at 0, and Qt sends `valueChanged` only when the value really changes. If the configuration to show has details of 0, no signal arrives and the label would keep whatever it was created with. I therefore set the text from `m_details->value()` during setup. The width matters too: "5%" is narrower than "100%", so I measure the label with the text for the slider's maximum and keep that as its minimum width, which prevents the layout from shifting during a drag.

With the new label, position 15 reads "75%" and position 0 reads "0%", where today neither shows a number. A stored value that is not a multiple of 5 is probably rounded to a slider position when it is shown, and the label then gives the percentage of that position. A test should pin down the text at positions 0, 15 and 20, including position 0 before the slider has ever moved. The slider's range and ticks stay as they are.

@@ -54,6 +54,9 @@
 
 QString Q(const std::wstring& text) { return ToQString(text); }
 std::wstring W(const QString& text) { return FromQString(text); }
+
+// The percentage that a position of the details slider stands for: "75%" for position 15.
+QString DetailsText(int position) { return QStringLiteral("%1%").arg(position * 5); }
 
 // The syntax message: the text from the error position on.
 std::wstring SyntaxError(const wchar_t* what, const std::wstring& text, std::size_t position, bool sayEnd)
@@ -143,6 +146,17 @@
     m_details->setPageStep(1);
     m_details->setTickPosition(QSlider::TicksBelow);
     m_details->setTickInterval(5);
+    // Shows the chosen percentage beside the slider. The label is measured with its longest text,
+    // so the layout does not shift while the slider moves.
+    auto* detailsValue = new QLabel(DetailsText(m_details->maximum()), this);
+    detailsValue->setMinimumWidth(detailsValue->sizeHint().width());
+    // The first text is set here because valueChanged is not sent when a configuration leaves the
+    // slider at its initial position.
+    detailsValue->setText(DetailsText(m_details->value()));
+    connect(m_details, &QSlider::valueChanged, detailsValue,
+            [detailsValue](int position) { detailsValue->setText(DetailsText(position)); });
+    // Aligned to the top, level with the slider and not with the captions below it.
+    grid->addWidget(detailsValue, row, 4, Qt::AlignTop);
     auto* sliderBox = new QVBoxLayout;
     sliderBox->setSpacing(0);
     sliderBox->addWidget(m_details);
